The simulator keeps its generated configuration in a temporary folder and removes it only on an orderly shutdown. A run that is killed or crashes leaves its folder in the system's temporary directory for good, and so does a start that fails to write the configuration. Test suites that kill the simulator pile these up.

A start should clear away folders left by simulators that are no longer running. It must never touch a folder still in use, even with several simulators starting at once, nor one whose state it cannot determine. A failed configuration write should leave no folder behind.

Today start() builds the name pattern ksw-sim-XXXXXX under temp_directory_path(), lets mkdtemp create the folder and stores the result in workDir. The only removal is the remove_all at the end of Agent::Impl::shutdown(). A process that ends by SIGKILL or abort never reaches that line, so its folder stays. Nothing in a later start looks at what earlier runs left behind.

There is a second leak inside start() itself. When writeConfiguration() fails, start() returns false straight after creating the folder, and g_agent is only set further on. shutdown() begins with a test of g_agent against this and returns early when they differ, so the destructor does not remove the folder either. That path needs its own removal.

The hard part is telling an abandoned folder from a live one. Age is a poor guide, because a simulator may run for days while another is killed after a second. A process ID written to a file is better, but IDs are reused, so a stale folder could look alive forever. An flock held on a file inside the folder has neither problem: the kernel drops it when the process ends, however it ends.

So each folder gets a file named owner, on which the running simulator holds an exclusive lock. The descriptor has to live as long as the agent. The file already keeps g_agent as a global because there is one agent per process, and g_workDirLock can sit beside it for the same reason. It is opened with O_CLOEXEC, so that a program started by exec does not inherit the lock and keep the folder looking busy.

Simulators starting at the same time are the case to get right. If owner were created first and locked afterwards, another start could open it in between, take the lock and delete a folder that is about to be used. I therefore create the file as owner.new, lock it, and only then rename it to owner. The lock belongs to the open file, not to its name, so it survives the rename, and a file named owner is locked from the moment it appears.

Between mkdtemp and the rename, the folder has no owner file at all. The cleanup treats such a folder as unknown and leaves it alone. The same rule covers folders made by a simulator that does not write the file. Leaving a few small folders behind is a much smaller harm than deleting one in use.

The cleanup runs at the top of start(), before the new folder exists. It considers only real directories whose name is ksw-sim- followed by exactly six characters. For each one it opens owner and tries flock with LOCK_EX | LOCK_NB. If the lock is refused, the folder belongs to a running simulator and is skipped. If it is granted, the owner is gone, and the lock is kept until the removal is finished.

Two starts can also meet at the same abandoned folder. One gets the lock and the other is refused, which is fine. The other start may instead have opened owner just before the first one deleted it, and then lock a file that no longer has a name. After taking the lock I check st_nlink with fstat, and a count of zero means that somebody else has already dealt with this folder.

A removal can itself be cut short. remove_all promises no order, so owner could go first and leave the remaining files in a folder that no later start recognises. removeWorkDir() therefore deletes every other entry first and the folder with its owner file last. If one of those entries cannot be deleted, it stops there, and the next start can try again.

Take a temporary directory that holds ksw-sim-a1B2c3 from a killed run, with its owner file inside. Under the present lines a new start creates, say, ksw-sim-Zz9Yy8 beside it, and after an orderly shutdown ksw-sim-a1B2c3 is still there. Under the new lines the start finds the fourteen-character name, gets the lock on owner and removes the folder before it creates its own. After shutdown neither folder remains.

Take next a directory named ksw-sim-logs that a user made by hand. It has twelve characters instead of fourteen, so it is never opened. A hand-made ksw-sim-backup does have fourteen, so it passes the name check, but opening its owner file fails and it is left alone. A symbolic link with a matching name is skipped too, because symlink_status reports the link itself and not its target.

The lock must not become a new reason for a start to fail. Some file systems refuse flock, and there the simulator works today. holdWorkDir() returns -1 in that case and removes owner.new, and start() carries on. The folder then has no owner file, so no other simulator can mistake it for an abandoned one, and an orderly shutdown still removes it.

Callers need no change. The main program already handles a false return from start() and calls shutdown() after run(), and both keep their signatures and error texts. What a user can notice is that leftover folders disappear at the next start and that a live folder contains one more file. The cleanup prints nothing, because scripts may well read the program's output.

A test should create a matching folder with an unlocked owner file, start an agent and expect the folder to be gone. The same folder with its owner file locked through another descriptor must survive, and so must one without an owner file. Two agents in separate processes should show that the second start leaves the first one's folder in place. Finally, the folder has to be gone after shutdown(), as it is now.

@@ -2,9 +2,13 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "faults.h"
 #include "options.h"
@@ -29,12 +35,21 @@
 namespace {
 
 constexpr const char* kAppName = "ksw-sim";
+// The temporary folder's name: the prefix, then the part mkdtemp fills in.
+constexpr std::string_view kWorkDirPrefix = "ksw-sim-";
+constexpr std::string_view kWorkDirRandom = "XXXXXX";
+// The file in the temporary folder that its simulator keeps locked while it runs.
+constexpr const char* kOwnerFile = "owner";
 using Clock = std::chrono::steady_clock;
 using SendFunction = int (*)(netsnmp_session*, netsnmp_pdu*);
 
 // net-snmp's callbacks carry no pointer of ours for the session and for snmp_send, and there
 // is one agent per process.
 Agent::Impl* g_agent = nullptr;
+
+// The descriptor holding the lock on the temporary folder's owner file, or -1. The system
+// drops the lock when the process ends, however it ends.
+int g_workDirLock = -1;
 
 SendFunction librarySnmpSend()
 {
@@ -60,6 +75,80 @@
                netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests)
 {
     return static_cast<Agent::Impl*>(handler->myvoid)->handle(reg, reqinfo, requests);
+}
+
+// What the folder holds, read before anything in it is removed; empty when it cannot be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// A directory (not a link to one) with a name mkdtemp can have made for us.
+bool looksLikeWorkDir(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    if (name.size() != kWorkDirPrefix.size() + kWorkDirRandom.size() || !name.starts_with(kWorkDirPrefix))
+        return false;
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
+}
+
+// The owner file goes last: a folder whose removal is cut short is still recognised, and
+// removed, by a later start.
+void removeWorkDir(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    for (const std::filesystem::path& entry : entriesOf(dir)) {
+        if (entry.filename() == kOwnerFile) continue;
+        std::filesystem::remove_all(entry, ec);
+        if (ec) return;
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Marks the folder as in use and returns the descriptor that holds the lock. The file gets its
+// name only once it is locked, so that another simulator starting now never finds it unlocked.
+// -1 where files cannot be locked: the folder then has no owner file, and others leave it alone.
+int holdWorkDir(const std::filesystem::path& dir)
+{
+    const std::filesystem::path unnamed = dir / (std::string(kOwnerFile) + ".new");
+    const int fd = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    std::error_code ec;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::filesystem::rename(unnamed, dir / kOwnerFile, ec);
+        if (!ec) return fd;
+    }
+    close(fd);
+    std::filesystem::remove(unnamed, ec);
+    return -1;
+}
+
+// Removes our own folder, then gives up the lock on it.
+void releaseWorkDir(const std::filesystem::path& dir)
+{
+    removeWorkDir(dir);
+    if (g_workDirLock >= 0) close(g_workDirLock);
+    g_workDirLock = -1;
+}
+
+// Removes the folders of simulators that ended without shutting down: those whose owner file
+// nobody holds locked. A folder without an owner file may be one just being set up; it stays.
+void removeAbandonedWorkDirs(const std::filesystem::path& tempDir)
+{
+    for (const std::filesystem::path& dir : entriesOf(tempDir)) {
+        if (!looksLikeWorkDir(dir)) continue;
+        const int fd = open((dir / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        // No link left: another simulator removed the folder between our open and our lock.
+        struct stat info {};
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) removeWorkDir(dir);
+        close(fd);
+    }
 }
 
 std::string quotedWord(const std::string& word)
@@ -113,13 +202,20 @@
 
 bool Agent::Impl::start(std::string* error)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ksw-sim-XXXXXX").string();
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path();
+    removeAbandonedWorkDirs(tempDir);
+    std::string pattern = (tempDir / std::string(kWorkDirPrefix).append(kWorkDirRandom)).string();
     if (!mkdtemp(pattern.data())) {
         if (error) *error = std::string("cannot create a temporary folder: ") + std::strerror(errno);
         return false;
     }
     workDir = pattern;
-    if (!writeConfiguration(error)) return false;
+    g_workDirLock = holdWorkDir(workDir);
+    if (!writeConfiguration(error)) {
+        // shutdown() does nothing for an agent that never got as far as net-snmp.
+        releaseWorkDir(workDir);
+        return false;
+    }
 
     // Warnings and errors only: the library's notes ("Created directory", "Connection from")
     // would bury what matters.
@@ -236,8 +332,7 @@
     }
     running = false;
     g_agent = nullptr;
-    std::error_code ec;
-    if (!workDir.empty()) std::filesystem::remove_all(workDir, ec);
+    releaseWorkDir(workDir);
 }
 
 int Agent::Impl::onPacket(int op, netsnmp_session* s, int reqid, netsnmp_pdu* pdu, void* magic)
